The viewer benchmark only times updates that cover the full 1920 x 1080 screen. A screen share also sends updates of a few tiles, and nothing here shows what the window costs for those. Please add timings for small updates, a single tile and a block of 64 tiles, in both normal and scaled view, drawn into a window that already holds the full picture. Report the window's own time per frame in milliseconds and the number of tiles per frame, because a ratio to a tiny decode says little. The existing full-screen benchmarks keep their names and what they time.

The benchmark answers one question today: how much the window adds to decoding when the whole screen changes. EncodeFrame always walks `count = grid.m_across * grid.m_down` tiles, and ViewerFrame feeds that one packet list both to warm up the window and, through `packets`, to the timed loop. Both registered benchmarks go through that function and differ only in the `scaled` flag, so no run covers an update that touches part of the screen.

That matters because the window's cost has two parts that scale differently. Drawing tiles grows with their number, while composing the canvas and painting once happens per frame. On a full update, the decoding of a thousand tiles probably hides most of the per-frame part. On an update of one tile, that part may be nearly everything the user waits for, and a regression there would barely move the present numbers.

I want the block size to be a parameter of the existing measurement rather than a second measurement function. ViewerFrame already interleaves the decode-only and window runs and computes the share, and a copy of it would drift. An extra `side` parameter with a default of 0, meaning the whole grid, leaves BM_ViewerNormal and BM_ViewerScaled calling it exactly as they do now.

The other obvious shape is to add an argument to the two registered benchmarks. That would put the argument into their reported names, so a saved filter or a comparison with earlier results would stop matching. I prefer two new benchmarks, BM_ViewerNormalPart and BM_ViewerScaledPart, which take the side of the block as their argument and are registered with 1 and 8. The library then reports one tile and 64 tiles as separate rows.

The block sits in the middle of the grid. With the 32 x 32 grid that the display format yields, side 8 gives columns 12 to 19 and rows 12 to 19, and side 1 gives column 15 and row 15. A block there stays clear of the last column and the last row, so its tiles all have the regular size. I also cut the side to the grid in each direction, because a larger argument registered later would otherwise produce negative columns and make the encoder read outside the picture.

The part that needs care is the tile number in the record. At present the loop index `n` is three things at once: the position in the update, the tile's number on the screen and the test for the last tile. For a block these come apart, so the loop needs its own index `i`, with the column and row derived from the block and `n` computed as `row * grid.m_across + col`. The column and row still choose between `m_tw` and `m_lw`, and between `m_th` and `m_lh`, as before.

The last-tile bit has to follow the loop index and not the tile number. Take side 8: `count` is 64, the first tile is number 396 and the final one is 627. The present condition `n == count - 1` would compare against 63, which no tile of the block has, so the bit would never be set and the window might never treat the update as finished. With `i == count - 1`, tile 627 gets the word 0x8273. For side 1, the only tile is 495 and its word is 0x81EF.

For the full screen nothing in the encoded bytes moves. The block starts at column 0 and row 0 and is as wide as the grid, so `n` equals `i` for every tile. Tile 1023 is still the last one and its word is still 0x83FF. The existing benchmarks therefore time the same packets in the same order, which keeps their numbers comparable with older runs.

The warm-up must stay a full update even when the timed one is small. If the window only ever received the block, its picture would be mostly empty, and the scaled view could be built from something that no real session shows. So I encode the full update first, feed that to the window once, and time the block afterwards. With side 0 the timed list is simply the full one, so the full benchmarks do not compress the picture twice.

Keeping that full warm-up also keeps the final check valid: the window's sink has seen 1024 tiles more than the bare one, whatever the block size. That check alone only says that the two decoders agree on the timed tiles, though. A block whose tiles were dropped by both decoders would pass it. I therefore add a second check that the bare sink received `blockTiles` tiles in each iteration. It holds for the full update too: the present check can only pass when each feed of the full update delivers all 1024 tiles.

The counters need a small addition to make the new rows readable. "window_share" divides by the decode time, so for one tile it can be large without anything being wrong, and the 0.30 target was set for the full update. I add "window_ms", the mean time of the window's own work per frame, and "tiles", the number of tiles in the timed update. They appear on the existing benchmarks as well, next to the counters already there. The value of "window_ms" is the difference between "frame_ms" and "decode_ms", but having it as a column makes a block of one tile directly comparable with the full screen.

The comment at the top describes only full updates and states the target without a condition, so it has to say which benchmarks time which update and that the target belongs to the full one. No separate test is needed, since the program checks itself: a run should list the two old names unchanged, show 1024, 1 and 64 in "tiles", and end without an error from either tile check. I set no target for the small updates, because there is no measured basis for one yet.

@@ -1,9 +1,13 @@
-// Drawing a full 1920 x 1080 update into the remote-screen window, normal and scaled view, against
-// the decoding of the same tiles alone. Each timed frame runs the screen update decoder over the
-// zlib tiles; the decode-only run hands the tiles to a sink that drops them, the window runs hand
-// them to the window, which draws them, composes its canvas and paints once (the pending repaint
-// is flushed inside the timed section). The "window_share" counter is the window's own work
-// (window run minus decode-only run) over the decode-only run; the target is at most 0.30.
+// Drawing an update of a 1920 x 1080 screen into the remote-screen window, normal and scaled view,
+// against the decoding of the same tiles alone. The update is the full screen (BM_ViewerNormal,
+// BM_ViewerScaled) or a square block of tiles in its middle, whose side in tiles is the benchmark's
+// argument (BM_ViewerNormalPart, BM_ViewerScaledPart). Each timed frame runs the screen update
+// decoder over the zlib tiles; the decode-only run hands the tiles to a sink that drops them, the
+// window runs hand them to the window, which draws them, composes its canvas and paints once (the
+// pending repaint is flushed inside the timed section). The "window_share" counter is the window's
+// own work (window run minus decode-only run) over the decode-only run; the target is at most 0.30
+// for the full screen. A block has no target, as its decoding is short; "window_ms", the window's
+// own work in milliseconds per frame, compares updates of different sizes.
 
 #include "benchsupport.h"
 #include "viewer/fullframezipdecoder.h"
@@ -97,13 +101,15 @@
     return r;
 }
 
-// The frame's tiles as packets of at most 4096 bytes (record start flagged).
-QList<QPair<QByteArray, uchar>> EncodeFrame(const QImage &picture, const Sink &grid)
+// The tiles of a block (in columns and rows of the grid) as packets of at most 4096 bytes (record
+// start flagged). The block's last tile is marked as the update's last.
+QList<QPair<QByteArray, uchar>> EncodeFrame(const QImage &picture, const Sink &grid, const QRect &block)
 {
     QList<QPair<QByteArray, uchar>> packets;
-    const int count = grid.m_across * grid.m_down;
-    for (int n = 0; n < count; ++n) {
-        const int col = n % grid.m_across, row = n / grid.m_across;
+    const int count = block.width() * block.height();
+    for (int i = 0; i < count; ++i) {
+        const int col = block.x() + i % block.width(), row = block.y() + i / block.width();
+        const int n = row * grid.m_across + col;
         const int w = col == grid.m_across - 1 ? grid.m_lw : grid.m_tw;
         const int h = row == grid.m_down - 1 ? grid.m_lh : grid.m_th;
         QByteArray raw;
@@ -115,7 +121,7 @@
                   uLong(raw.size()), Z_BEST_SPEED);
         payload.resize(int(size));
         QByteArray record(5, '\0');
-        const int word = (n == count - 1 ? 0x8000 : 0) | n;
+        const int word = (i == count - 1 ? 0x8000 : 0) | n;
         record[0] = 2;
         record[1] = char(word >> 8);
         record[2] = char(word);
@@ -134,7 +140,18 @@
         decoder.Decode(reinterpret_cast<const uchar *>(p.first.constData()), zbuint32(p.first.size()), p.second);
 }
 
-void ViewerFrame(benchmark::State &state, bool scaled)
+// The block of side x side tiles in the middle of the grid, cut to the grid; side 0 is the whole grid.
+QRect TileBlock(const Sink &grid, int side)
+{
+    if (side == 0)
+        return QRect(0, 0, grid.m_across, grid.m_down);
+    const int across = std::min(side, grid.m_across);
+    const int down = std::min(side, grid.m_down);
+    return QRect((grid.m_across - across) / 2, (grid.m_down - down) / 2, across, down);
+}
+
+// Times the update of the tile block of the given side (see TileBlock).
+void ViewerFrame(benchmark::State &state, bool scaled, int side = 0)
 {
     const QImage picture = MakePicture();
     const QByteArray format = FormatRecord();
@@ -142,7 +159,10 @@
     Sink bare(nullptr);
     ZB::FullFrameZipDecoder bareDecoder(&bare, nullptr, QStringLiteral("bare"));
     bareDecoder.Decode(reinterpret_cast<const uchar *>(format.constData()), zbuint32(format.size()), 4);
-    const auto packets = EncodeFrame(picture, bare);
+    const auto fullUpdate = EncodeFrame(picture, bare, TileBlock(bare, 0));
+    const QRect block = TileBlock(bare, side);
+    const int blockTiles = block.width() * block.height();
+    const auto packets = side == 0 ? fullUpdate : EncodeFrame(picture, bare, block);
 
     ZB::ZbViewer viewer(nullptr, nullptr);
     Sink toWindow(&viewer);
@@ -151,7 +171,7 @@
     decoder.Decode(reinterpret_cast<const uchar *>(format.constData()), zbuint32(format.size()), 4);
     viewer.SetScaled(scaled, true);
     QCoreApplication::processEvents();
-    Feed(decoder, packets); // warm up: images allocated, scaled picture built
+    Feed(decoder, fullUpdate); // warm up with the full screen: images allocated, scaled picture built
     QCoreApplication::processEvents();
 
     std::vector<double> shares;
@@ -175,7 +195,11 @@
     state.counters["window_share"] = shares.empty() ? 0.0 : shares[shares.size() / 2];
     state.counters["frame_ms"] = n > 0 ? windowTotal / n * 1000.0 : 0.0;
     state.counters["decode_ms"] = n > 0 ? bareTotal / n * 1000.0 : 0.0;
+    state.counters["window_ms"] = n > 0 ? (windowTotal - bareTotal) / n * 1000.0 : 0.0;
     state.counters["window_px"] = viewer.width() * viewer.height();
+    state.counters["tiles"] = blockTiles;
+    if (bare.tiles != state.iterations() * blockTiles) // each iteration decodes the whole block
+        state.SkipWithError("tiles missing from the update");
     if (bare.tiles != toWindow.tiles - 1024) // the window's decoder ran the warm-up frame as well
         state.SkipWithError("tile counts differ");
 }
@@ -190,8 +214,23 @@
     ViewerFrame(state, true);
 }
 
+void BM_ViewerNormalPart(benchmark::State &state)
+{
+    ViewerFrame(state, false, int(state.range(0)));
+}
+
+void BM_ViewerScaledPart(benchmark::State &state)
+{
+    ViewerFrame(state, true, int(state.range(0)));
+}
+
 BENCHMARK(BM_ViewerNormal)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_ViewerScaled)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+// One tile, and a block of 64 tiles.
+BENCHMARK(BM_ViewerNormalPart)->ArgName("side")->Arg(1)->Arg(8)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_ViewerScaledPart)->ArgName("side")->Arg(1)->Arg(8)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 } // namespace
 
